On both HSI push buttons, a lit lamp shows only in the letters and a thin glow close round them. The rest of that half's face stays the same dark grey as an unlit half, so a glance at the button gives little to tell the two apart. A lit half should have its face faintly tinted by its lamp's colour, out to the face's rounded edge, with the glow round the letters still standing out against the tint. Dark halves, and the HSI SEL button when unlit, should look exactly as they do today.

Today `button_body` knows nothing about the lamps. It takes only the context and the `BitmapInfo`, and it fills the whole face with `kButtonFace`. `draw_vor_tacan` and `draw_hsi_sel` both call it that way and then hand the lit state to `legend`. The only signs of a lit lamp are therefore the letter colour and the rings of glow that `legend` paints at offsets of three, two and one units from the text.

That is weak for a picture whose job is to show which of two halves is on. On the source selector, both halves use the same green pair, and the faces behind them are the same grey. A real lamp behind a translucent button would light the cap around the lettering too, so a faint tint over the lit half is both truer and easier to read at a glance.

The drawing code needs one description of a half that the face and the letters can share. At present `draw_vor_tacan` picks `upper` and `lower` colours and passes a separate boolean beside each, and `draw_hsi_sel` repeats the same ternary for its two legends. I put the lit colour, the dark colour and the lit flag into a small `ButtonHalf` struct, which answers two questions: what colour its letters have, and what colour its face has. The face and the glow then cannot disagree about whether a half is lit.

The tint strength is one constant, `kBacklight`, set to 0.10 and used as the `mix` weight from `kButtonFace` towards the lit colour. I keep it low because the letters must remain the brightest thing on the button. The weakest glow ring already uses a weight of 0.12, so a tint much above that would start to compete with the glow.

This also means that `legend` has to change along with the face. Its glow colours are mixed from `kButtonFace`, which is right only while the letters sit on plain grey. If I tinted the face and left that alone, the outermost ring would be 0.12 of the way from grey to the lamp colour on a face already 0.10 of the way there, and it would almost vanish. Mixing the rings from the half's own face colour keeps each ring a proper step above what surrounds it.

Some numbers make this concrete, assuming that `mix` is a plain linear blend, as its use here suggests. With `vor2_lit` true, the lower face today is (42, 43, 47), the same as the upper. With the tint towards `kGreenLit`, which is (70, 255, 110), it becomes roughly (45, 64, 53), while the upper face stays at (42, 43, 47). The outermost ring has a green value of about 68 when mixed from plain grey, only four above the tinted face, but about 87 when mixed from the tinted face. On the HSI SEL button with `lit` true, the upper half leans towards `kOrangeLit` and comes out near (63, 54, 45), and the lower half takes the same green tint as above.

For painting the tint, I considered a single fill with a vertical gradient that has a hard stop in the middle. It would be compact, but it would also send the dark button through gradient rendering, which could round a channel differently from a solid colour. I prefer to keep the existing grey fill as it is and lay the tint over it only for a lit half. The new `backlight` helper returns at once when the half is dark, so the unlit HSI SEL button receives the same fills with the same colours as before.

The tint has to respect the rounded corners of the face. `backlight` therefore clips to the face outline and fills a rectangle covering half the bitmap's height, starting at the top or at the middle. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the parting line drawn afterwards. The outline is now needed in two places, so I move its numbers into `face_outline`; otherwise the inset of 18 and the radius of 8 would have to be kept in step by hand.

Order matters at the middle of the button. The parting line is two units tall, centred on `h / 2`, and is painted after the tint, so it covers the joint between the halves, even when an odd height puts that joint in the middle of a pixel row. The line starts at 24 and the face at 18, so for six units at each end the tint's edge meets the grey directly. At this strength I think that is acceptable, and it looks like light stopping at a divider.

The tint is flat rather than fading outwards from the letters. A radial fade might look a little softer, but the glow rings are painted in opaque colours and need one known background colour to mix from. With a fade they would be slightly wrong nearly everywhere, or they would need translucent paint, which would build up where the eight offset copies of the text overlap. A flat tint keeps the glow exact with very little code.

A test should render the buttons and sample the face away from the lettering, for example at (30, 30) and at the mirrored point near the bottom. With VOR2 lit, the top sample should be the plain face colour and the bottom one clearly greener; with VOR ILS lit, the reverse. The lit HSI SEL button should be warmer above and greener below, and the unlit one should be plain at both points. The signatures of the wrappers such as `draw_vor_ils_lit` stay as they are, so callers probably need nothing, but any stored reference images of the lit buttons still have to be checked for.

@@ -17,10 +17,25 @@
 constexpr Colour kFrameGrey = rgb(168, 170, 174);
 constexpr Colour kFrameShade = rgb(110, 112, 116);
 constexpr Colour kButtonFace = rgb(42, 43, 47);
+// How far a lit lamp tints the face of its half towards the lamp's colour.
+constexpr double kBacklight = 0.10;
 constexpr Colour kGreenLit = rgb(70, 255, 110);
 constexpr Colour kGreenDark = rgb(22, 72, 34);
 constexpr Colour kOrangeLit = rgb(255, 150, 30);
 constexpr Colour kOrangeDark = rgb(88, 52, 16);
+
+// One half of a button: its legend's colours lit and dark, and whether the
+// lamp behind it is lit.
+struct ButtonHalf {
+    Colour lit_colour;
+    Colour dark_colour;
+    bool lit;
+
+    Colour legend_colour() const { return lit ? lit_colour : dark_colour; }
+    Colour face_colour() const {
+        return lit ? mix(kButtonFace, lit_colour, kBacklight) : kButtonFace;
+    }
+};
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_path(cr);
@@ -31,9 +46,28 @@
     cairo_close_path(cr);
 }
 
+void face_outline(cairo_t* cr, const BitmapInfo& info) {
+    rounded_rect(cr, 18, 18, info.width - 36, info.height - 36, 8);
+}
+
+// The tint of a lit half, from top down over half the button's height and kept
+// within the face's rounded outline. A dark half leaves the face as it is.
+void backlight(cairo_t* cr, const BitmapInfo& info, const ButtonHalf& half, double top) {
+    if (!half.lit) return;
+    cairo_save(cr);
+    face_outline(cr, info);
+    cairo_clip(cr);
+    set_colour(cr, half.face_colour());
+    cairo_rectangle(cr, 0, top, info.width, info.height / 2.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The button without legends: a light grey rounded frame, lit from above,
-// round a dark grey face, and a faint line parting the face's two halves.
-void button_body(cairo_t* cr, const BitmapInfo& info) {
+// round a dark grey face, tinted where a half is lit, and a faint line parting
+// the face's two halves.
+void button_body(cairo_t* cr, const BitmapInfo& info, const ButtonHalf& upper,
+                 const ButtonHalf& lower) {
     const double w = info.width, h = info.height;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, kFrameGrey.r, kFrameGrey.g, kFrameGrey.b);
@@ -46,19 +80,23 @@
     rounded_rect(cr, 15, 15, w - 30, h - 30, 10);
     cairo_fill(cr);
     set_colour(cr, kButtonFace);
-    rounded_rect(cr, 18, 18, w - 36, h - 36, 8);
+    face_outline(cr, info);
     cairo_fill(cr);
+    backlight(cr, info, upper, 0);
+    backlight(cr, info, lower, h / 2);
     set_colour(cr, rgb(30, 30, 33));
     cairo_rectangle(cr, 24, h / 2 - 1, w - 48, 2);
     cairo_fill(cr);
 }
 
-// A lit legend glows a little onto the face round it.
-void legend(cairo_t* cr, Point centre, const std::string& text, double size, Colour c, bool lit) {
+// A lit legend glows a little onto the tinted face round it.
+void legend(cairo_t* cr, Point centre, const std::string& text, double size,
+            const ButtonHalf& half) {
+    const Colour c = half.legend_colour();
     use_font(cr, Face::SansBold, size);
-    if (lit) {
+    if (half.lit) {
         for (int r = 3; r >= 1; --r) {
-            set_colour(cr, mix(kButtonFace, c, 0.12 * (4 - r)));
+            set_colour(cr, mix(half.face_colour(), c, 0.12 * (4 - r)));
             for (int i = 0; i < 8; ++i) {
                 const double a = kTurn * i / 8;
                 text_centred(cr, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}, text);
@@ -71,23 +109,25 @@
 
 // The frame's rounded corners lie on the empty button's own frame.
 void draw_vor_tacan(cairo_t* cr, const BitmapInfo& info, bool vor2_lit) {
-    keyed(cr, kFrameShade, [&](cairo_t* l) { button_body(l, info); });
+    const ButtonHalf upper{kGreenLit, kGreenDark, !vor2_lit};
+    const ButtonHalf lower{kGreenLit, kGreenDark, vor2_lit};
+    keyed(cr, kFrameShade, [&](cairo_t* l) { button_body(l, info, upper, lower); });
     const double cx = info.width / 2.0, h = info.height;
-    const Colour upper = vor2_lit ? kGreenDark : kGreenLit;
-    const Colour lower = vor2_lit ? kGreenLit : kGreenDark;
-    legend(cr, {cx, h * 0.27}, "VOR", 34, upper, !vor2_lit);
-    legend(cr, {cx, h * 0.41}, "ILS", 34, upper, !vor2_lit);
-    legend(cr, {cx, h * 0.69}, "VOR2", 36, lower, vor2_lit);
+    legend(cr, {cx, h * 0.27}, "VOR", 34, upper);
+    legend(cr, {cx, h * 0.41}, "ILS", 34, upper);
+    legend(cr, {cx, h * 0.69}, "VOR2", 36, lower);
 }
 
 void draw_vor_ils_lit(cairo_t* cr, const BitmapInfo& info) { draw_vor_tacan(cr, info, false); }
 void draw_vor2_lit(cairo_t* cr, const BitmapInfo& info) { draw_vor_tacan(cr, info, true); }
 
 void draw_hsi_sel(cairo_t* cr, const BitmapInfo& info, bool lit) {
-    keyed(cr, kFrameShade, [&](cairo_t* l) { button_body(l, info); });
+    const ButtonHalf upper{kOrangeLit, kOrangeDark, lit};
+    const ButtonHalf lower{kGreenLit, kGreenDark, lit};
+    keyed(cr, kFrameShade, [&](cairo_t* l) { button_body(l, info, upper, lower); });
     const double cx = info.width / 2.0, h = info.height;
-    legend(cr, {cx, h * 0.32}, "HSI", 44, lit ? kOrangeLit : kOrangeDark, lit);
-    legend(cr, {cx, h * 0.68}, "SEL", 44, lit ? kGreenLit : kGreenDark, lit);
+    legend(cr, {cx, h * 0.32}, "HSI", 44, upper);
+    legend(cr, {cx, h * 0.68}, "SEL", 44, lower);
 }
 
 void draw_hsi_sel_lit(cairo_t* cr, const BitmapInfo& info) { draw_hsi_sel(cr, info, true); }
